The library message tests send the copy test's progress with its counts under code 0x10000005 only, in one message that the window accepts. The other progress code, 0x10000004, has no check that its counts arrive, and neither a copy test message that the window refuses nor counts above the largest int are covered there. Please cover both codes: the window should get the sectors done and the total for each message, its answer should go back to the copy test, and after a stop neither code should reach it. A fault here would show the operator wrong progress or keep a refused copy test running.

The copy test reports its progress through the same static handler as the device library, but it has no record to send. The sectors done travel as the payload pointer's value, and the total travels in the size argument. The handler turns the two numbers into a `CopyTestProgress`, and the window's callback receives a pointer to that record. `CMPDevice` documents this for both 0x10000004 and 0x10000005, so both codes deserve the same checks.

The present checks for this sit at the end of a test about codes whose payload is forwarded unchanged. They send one message, code 0x10000005 with 1234 done of 5000, while the window answers 1, and they compare the two counts. Code 0x10000004 is not sent with counts there. If the handler swapped its two numbers, or forwarded the raw pointer for that code, these lines would still pass.

The `Window` also gets in the way of adding messages. It holds a single `progress` value, which every copy test message overwrites and nothing clears. With several messages in a row, one that never reached the window would leave the counts of the message before it, and a comparison against equal counts would pass by accident. I therefore make `progress` a vector with one entry per copy test message. A test can then check that exactly one record arrived before it reads the counts. The callback still copies the record during the call, because the handler's record may be gone once the handler returns.

I considered keeping the single value and resetting it before each send. That fails for a message with 0 sectors done, where a reset field and a delivered 0 look the same unless the total is also checked. Counting entries states directly whether a record came. I also considered adding the two codes to the loop over the unchanged codes, but that loop compares the forwarded address with the payload address, and for the copy test these differ by design. A separate test is clearer, and the existing 1234 of 5000 case moves into it with its expectations intact.

Building the pointer from a number needs a `reinterpret_cast` that is easy to misread at each call. A small fixture helper, `SendCopyTest`, takes the code and the two counts and passes them to `Send`, so the warning that the pointer must never be dereferenced stands in one place. The value goes through `uintptr_t`, which holds a 32-bit count on both 32-bit and 64-bit builds.

The cases are chosen for their values. Code 0x10000004 with 0 done of 5000 makes the payload a null pointer, which here means that no sector is done yet, so the window must get one record with `done` 0 and `total` 5000. The last case sends 3,000,000,000 done of 3,500,000,000. `Send` casts the size to `int`, so that total crosses the handler's interface as -794,967,296 and must come back as 3,500,000,000 in the unsigned field. The present lines try neither value, since their only total is 5000.

Each case is sent twice, once with the window answering 1 and once with 0. A zero result stops the step that sent the message, so a handler that always returned 1 for the copy test would leave the window's refusal without effect. Today that mistake would go unnoticed for these codes, because the only answer expected without a stop is 1. The test also checks the code, the port record and the context the window receives, but not the data address, since it belongs to the handler's own record.

Finally, the test requests a stop and sends both codes with real counts while the window is set to answer 1. Both must return 0 and the window must hear nothing, so the 0 can only come from the handler. The stop comes last because it affects every later message to the device. The handler itself needs no change: I expect all of this to follow from its documented behaviour, and the remaining checks without a window and without a device stay as they are.

@@ -30,8 +30,8 @@
 struct Window {
   std::vector<Heard> heard;
   int answer = 1;
-  // Filled only by the two copy test codes, and not cleared between messages.
-  CopyTestProgress progress{};
+  // One entry for each message of the two copy test codes, in the order they came.
+  std::vector<CopyTestProgress> progress;
 
   // Static because the device takes a plain function pointer; the context given to
   // SetStatusCallback leads back to the Window.
@@ -41,7 +41,9 @@
     if (code == 0x10000004 || code == 0x10000005) {
       // Copied during the call, so that the test needs nothing of the handler's record after it
       // returns.
-      std::memcpy(&window->progress, data, sizeof(window->progress));
+      CopyTestProgress copied{};
+      std::memcpy(&copied, data, sizeof(copied));
+      window->progress.push_back(copied);
     }
     return window->answer;
   }
@@ -66,6 +68,11 @@
   int Send(uint32_t code, const void* payload, uint32_t size = 0) {
     return CMPDevice::OnLibraryMessage(static_cast<int>(code), payload, static_cast<int>(size),
                                        &device_);
+  }
+  // Sends the counts as the copy test does: the sectors done travel as the pointer itself, which
+  // must never be dereferenced, and the total comes in the size argument.
+  int SendCopyTest(uint32_t code, uint32_t done, uint32_t total) {
+    return Send(code, reinterpret_cast<const void*>(uintptr_t{done}), total);
   }
   // A status record of codes 1 and 8: channel, chip and the pointer at 4.
   static SortingStatusRecord Status(uint8_t channel, uint8_t chip, const void* pointer) {
@@ -137,17 +144,44 @@
   }
   window_.answer = 0;
   EXPECT_EQ(Send(ZE_MSG_MP_DONE, record), 0) << "the window's refusal goes back";
-  // The copy test gives its counts in place of a record; the window gets them as one.
-  window_.answer = 1;
-  // The number 1234 travels as the pointer itself and must never be dereferenced; the total comes
-  // in the size argument.
-  EXPECT_EQ(Send(0x10000005, reinterpret_cast<void*>(uintptr_t{1234}), 5000), 1);
-  EXPECT_EQ(window_.progress.done, 1234u);
-  EXPECT_EQ(window_.progress.total, 5000u);
   // Without a window the library goes on; without a device nothing is answered.
   device_.SetStatusCallback(nullptr, nullptr);
   EXPECT_EQ(Send(ZE_MSG_BOOT, nullptr), 1);
   EXPECT_EQ(CMPDevice::OnLibraryMessage(ZE_MSG_BOOT, nullptr, 0, nullptr), 0);
+}
+
+// The copy test gives its counts in place of a record; the window gets them as one.
+TEST_F(LibraryMessagesTest, CopyTestCountsReachTheWindowAsARecord) {
+  const struct {
+    uint32_t code;
+    uint32_t done;
+    uint32_t total;
+  } messages[] = {{0x10000004, 0, 5000},  // a null payload is a count of 0
+                  {0x10000004, 2500, 5000},
+                  {0x10000005, 1234, 5000},
+                  // Above the largest int, which the size argument is on its way.
+                  {0x10000005, 3000000000u, 3500000000u}};
+  for (const auto& m : messages) {
+    for (int answer : {1, 0}) {
+      SCOPED_TRACE(m.done);
+      window_.heard.clear();
+      window_.progress.clear();
+      window_.answer = answer;
+      EXPECT_EQ(SendCopyTest(m.code, m.done, m.total), answer);
+      ASSERT_EQ(window_.progress.size(), 1u);
+      EXPECT_EQ(window_.progress[0].done, m.done);
+      EXPECT_EQ(window_.progress[0].total, m.total);
+      EXPECT_EQ(window_.heard[0].code, m.code);
+      EXPECT_EQ(window_.heard[0].port, &device_.GetPortRecord());
+      EXPECT_EQ(window_.heard[0].context, &window_);
+    }
+  }
+  // The window would accept, so the 0 after a stop is the handler's own.
+  window_.heard.clear();
+  window_.answer = 1;
+  device_.RequestStop();
+  for (uint32_t code : {0x10000004u, 0x10000005u}) EXPECT_EQ(SendCopyTest(code, 1234, 5000), 0);
+  EXPECT_TRUE(window_.heard.empty());
 }
 
 // Bitmaps are kept only after SetOrgCapacity(1), while forwarding to the window goes on either
